The real-time tests check that pacing starts afresh after a move or a freeze, but not after the other two things that restart it: a change of speed in the middle of a run, and a stretch of archive longer than two seconds without a frame. A burst, a long wait or an ignored speed change there would go unnoticed. Cover both. A stretch should be checked forward, backward and at several speeds, including one of exactly two seconds, which is still waited through. Also check how the readout tells of a crossed stretch and returns to the multiple.

The anchor test is parameterised over Event, which has two values: PositionMove and Freeze. In both cases the run stays at ×1, so the final loop compares archive seconds with wall-clock seconds directly. The pacer's contract names more occasions on which the clock starts again: a change of speed, and the far side of a gap it crosses. The opening comment lists moves, freezes, holds and the closed window, and mentions neither of these.

A change of speed belongs in the existing anchor test, because the promise is the same: after the event, time counts from the present position. I add SpeedChange as a third value and handle it in the same zero-delay callback, by setting SpeedBar to 33. That bar position asks for ×4. It goes last in the Values list, so the two existing cases keep their numeric suffixes.

The loop then has to know the multiple. At ×4 a frame lying 2.5 archive seconds past the anchor is due after 0.625 seconds of wall clock. The present comparison, 2.5 against 0.625, would fail a correct run. Dividing the archive distance by the multiple gives the due time, and for a move or a freeze the division is by 1.0, so their lower bound stays exactly what it is.

Suppose the pacer took the new speed but kept its old anchor. If the bar moves 2 seconds into the run, a frame 7.5 archive seconds from the start would be due at 1.875 seconds, which has already passed, so it would be shown in a burst. Measured from the new anchor at, say, 2.5 archive seconds, the same frame is due 1.25 seconds later, and the lower bound catches the burst.

The lower bound alone is not enough for a speed change. A run that ignored the bar and stayed at ×1 would be slower than asked, and so it would satisfy "not ahead of the clock" on every frame. I therefore add an upper bound of one second past the due time. A frame 10 archive seconds on is due after 2.5 seconds at ×4, so a run still at ×1 shows it after 10 seconds and fails.

That upper bound applies to the move and the freeze as well, which sharpens them: today only the first frame after the event has a limit on its lateness. One second is generous compared with the run's 10 ms pauses. I keep it loose because the callback can fire before or after the next record is read, and the test should not depend on which of the two happens. The test's name also has to mention the speed, since it now covers it.

The empty stretch deserves a test of its own, because nothing happens to the run from outside: the archive itself causes the new anchor. I need an archive with one hole in it, so a small helper joins two series of forty records, each half a second apart. The first series ends at 19.5 seconds, and the second begins the requested number of seconds later. I do not extend the anchor test with this, since its callback would have nothing to do.

Each row gives the direction, the bar, the expected multiple, the length of the stretch and whether it is crossed. With 60 seconds at ×1, the fortieth record lies at 19.5 seconds and the next at 79.5. A run that waited would spend a minute between them. The test allows less than one pause, which is 0.010 seconds plus the small tolerance for record times.

The limit counts archive time, not waiting time, and two rows pin that down. Three seconds at ×8 would take only 0.375 seconds to wait through, yet the stretch is still crossed. Two seconds at a quarter takes 8 seconds of wall clock, and it is still waited through. A pacer that compared the wait with the limit would get both rows wrong, although it would pass the plain minute at ×1.

Exactly two seconds at ×1 is the boundary. The contract says that a stretch is crossed when it is above CrossGap, measured to the millisecond, so equality means waiting. In this case the wait between the two frames must equal the length divided by the multiple, within one pause. Either frame may be late by part of a pause, which is why the check is a tolerance on both sides.

After a crossing, the test moves its own anchor to the first frame on the far side and holds the following frames to the due times from there. Without a new anchor the following frames would be measured from the start of the run and wait for the minute that was skipped. After a stretch that was waited through, the original anchor stays in force, so the same loop also shows that no time was gained or lost there.

I find the far side from the frames seen, as the first step of a second or more between neighbours, rather than from a fixed index. That works in both directions and does not depend on where the window places the position when it opens. The backward row sets the interval start to 5 seconds, which leaves well over ten frames past the stretch. The count of frames seen must match the records walked, so a crossing cannot silently lose a frame.

The readout is the part the operator sees. After a 60-second stretch it should say "×1, пропуск 1:00" when the far frame is shown. The crossing is told for three seconds, so I look at four records: the last one before the stretch, the first one beyond it, the one 2 seconds later and the one 4 seconds later. The first and the last of these should read plain "×1". I refresh the readout by hand on each frame, because the window's timer runs on real time while the elapsed clock is scripted.

The text of a stretch gets a small table as well: seconds alone, minutes, and hours. These are the shapes the function's own description gives, so 7 seconds becomes 0:07, 3012 seconds becomes 50:12 and 7500 seconds becomes 2:05:00. The table protects the padding and the switch to hours, which the single run with a one-minute stretch cannot reach.

@@ -1,7 +1,8 @@
 // Real time: a run with "1×" on keeps to the multiple the bar asks for,
 // waiting in its 10 ms pauses, shows every frame while it keeps pace and
-// passes over frames only to catch up; moves, freezes, holds outside the run
-// and the closed window; the readout. The elapsed clock is the rig's
+// passes over frames only to catch up; moves, freezes, changes of speed,
+// empty stretches of archive, holds outside the run and the closed window;
+// the readout. The elapsed clock is the rig's
 // scripted one: pauses pass at once, and a test moves it to stand for slow
 // frames or long holds.
 
@@ -27,6 +28,15 @@
 
 // 200 records half a second apart, cameras 0..3 in turn: 100 s of archive.
 std::vector<Record> HalfSeconds() { return RoundRobin(ArchRig::Base(), 200, 4, 0.5); }
+
+// 80 records half a second apart, but for an empty stretch of this many
+// seconds between the 40th (at 19.5 s) and the 41st.
+std::vector<Record> AroundAStretch(double seconds) {
+  std::vector<Record> records = RoundRobin(ArchRig::Base(), 40, 4, 0.5);
+  const std::vector<Record> after = RoundRobin(ArchRig::At(19.5 + seconds), 40, 4, 0.5);
+  records.insert(records.end(), after.begin(), after.end());
+  return records;
+}
 
 // A frame seen: the elapsed reading and the position when it was shown.
 struct Seen {
@@ -232,11 +242,11 @@
   EXPECT_EQ(shown, expected);
 }
 
-enum class Event { PositionMove, Freeze };
+enum class Event { PositionMove, Freeze, SpeedChange };
 
 class RealTimeAnchor : public ::testing::TestWithParam<Event> {};
 
-TEST_P(RealTimeAnchor, MoveOrFreezeStartsTheClockAfresh) {
+TEST_P(RealTimeAnchor, MoveFreezeOrChangeOfSpeedStartsTheClockAfresh) {
   ArchRig rig;
   rig.AddVolume(HalfSeconds());
   TArchView& w = rig.ShowStill();
@@ -249,6 +259,8 @@
     QTimer::singleShot(0, &w, [&] {
       if (GetParam() == Event::PositionMove) {
         w.CurrentPos->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 5 s on
+      } else if (GetParam() == Event::SpeedChange) {
+        w.SpeedBar->setValue(33);  // from ×1 to ×4
       } else {
         rig.Elapsed().Advance(30.0);  // frozen half a minute
         w.StopBtn->click();
@@ -261,14 +273,79 @@
 
   ASSERT_GT(firstAfter, 0u);
   ASSERT_GT(watch.seen.size(), firstAfter + 10);
-  // No wait for the distance jumped, no burst for the time frozen.
+  // No wait for the distance jumped, no burst for the time frozen or for
+  // what was played at the speed before; then the multiple asked now.
+  const double multiple = GetParam() == Event::SpeedChange ? 4.0 : 1.0;
   EXPECT_LT(watch.WallSeconds(watch.seen[firstAfter]), 1.0);
-  for (std::size_t i = firstAfter; i < watch.seen.size(); ++i)
-    EXPECT_LE(watch.ArchiveSeconds(watch.seen[i]), watch.WallSeconds(watch.seen[i]) + 1e-6);
+  for (std::size_t i = firstAfter; i < watch.seen.size(); ++i) {
+    const double due = watch.ArchiveSeconds(watch.seen[i]) / multiple;
+    EXPECT_LE(due, watch.WallSeconds(watch.seen[i]) + 1e-6) << i;
+    EXPECT_LT(watch.WallSeconds(watch.seen[i]), due + 1.0) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RealTimeAnchor,
-                         ::testing::Values(Event::PositionMove, Event::Freeze));
+                         ::testing::Values(Event::PositionMove, Event::Freeze,
+                                           Event::SpeedChange));
+
+// A stretch of archive without a frame: above two seconds of archive time,
+// whatever the speed, it is crossed at once; up to that it is waited through.
+struct StretchRow {
+  const char* name;
+  bool forward;
+  int bar;
+  double multiple;
+  double seconds;  // the length of the stretch
+  bool crossed;
+};
+
+class RealTimeEmptyStretch : public ::testing::TestWithParam<StretchRow> {};
+
+TEST_P(RealTimeEmptyStretch, IsCrossedAtOnceWhenLongAndThePaceHoldsBeyondIt) {
+  const StretchRow& row = GetParam();
+  ArchRig rig;
+  rig.AddVolume(AroundAStretch(row.seconds));
+  TArchView& w = rig.ShowStill();
+  w.SpeedBar->setValue(row.bar);
+  if (!row.forward) {
+    w.SetIntervalStart(ArchRig::At(5));
+    w.RightRefreshBtnClick();
+  }
+  const int from = rig.IndexOf(PlaybackTime);
+  RunWatch watch(rig);
+  row.forward ? w.RightRunClick() : w.LeftRunClick();
+
+  // The first frame on the far side of the stretch.
+  std::size_t beyond = 1;
+  while (beyond < watch.seen.size() &&
+         std::fabs(watch.seen[beyond].time - watch.seen[beyond - 1].time) * 86400.0 < 1.0)
+    ++beyond;
+  ASSERT_GT(watch.seen.size(), beyond + 10);
+  const int to = rig.IndexOf(watch.seen.back().time);
+  EXPECT_EQ(static_cast<int>(watch.seen.size()), std::abs(to - from) + 1);  // none passed over
+
+  const double wait = watch.seen[beyond].seconds - watch.seen[beyond - 1].seconds;
+  if (row.crossed) {
+    EXPECT_LT(wait, 0.010 + 1e-4);
+    watch.anchor = watch.seen[beyond];  // the clock starts afresh there
+  } else {
+    EXPECT_NEAR(wait, row.seconds / row.multiple, 0.010 + 1e-4);
+  }
+  for (std::size_t i = beyond; i < watch.seen.size(); ++i) {
+    const double due = watch.ArchiveSeconds(watch.seen[i]) / row.multiple;
+    EXPECT_LE(due, watch.WallSeconds(watch.seen[i]) + 1e-4) << i;
+    EXPECT_LT(watch.WallSeconds(watch.seen[i]), due + 0.010 + 1e-4) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, RealTimeEmptyStretch,
+    ::testing::Values(StretchRow{"AMinuteForward", true, 0, 1.0, 60.0, true},
+                      StretchRow{"AMinuteBackward", false, 0, 1.0, 60.0, true},
+                      StretchRow{"ThreeSecondsAtEightTimes", true, 50, 8.0, 3.0, true},
+                      StretchRow{"TwoSecondsAtOne", true, 0, 1.0, 2.0, false},
+                      StretchRow{"TwoSecondsAtAQuarter", true, -50, 0.25, 2.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealTime, ExportIsNeverPaced) {
   ArchRig rig;
@@ -319,6 +396,31 @@
         << row.text;
 }
 
+TEST(SpeedReadout, TextsOfAStretchCrossed) {
+  const std::pair<double, const char*> rows[] = {
+      {7.0, "пропуск 0:07"}, {3012.0, "пропуск 50:12"}, {7500.0, "пропуск 2:05:00"}};
+  for (const auto& [seconds, text] : rows)
+    EXPECT_EQ(GapCrossedText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
+TEST(SpeedReadout, TellsOfAStretchCrossedForAMomentThenTheMultipleAgain) {
+  ArchRig rig;
+  rig.AddVolume(AroundAStretch(60.0));
+  TArchView& w = rig.ShowStill();
+  // The readout as each record is shown, by the record's index.
+  std::vector<QString> readouts(rig.Records().size());
+  rig.Hints().onShown = [&](int) {
+    w.RealTime->UpdateReadout();
+    readouts.at(static_cast<std::size_t>(rig.IndexOf(PlaybackTime))) = w.SpeedLabel->text();
+  };
+  w.RightRunClick();
+  const std::size_t beyond = readouts.size() / 2;
+  EXPECT_EQ(readouts[beyond - 1], QStringLiteral("×1"));
+  EXPECT_EQ(readouts[beyond], QStringLiteral("×1, пропуск 1:00"));
+  EXPECT_EQ(readouts[beyond + 4], QStringLiteral("×1, пропуск 1:00"));  // 2 s later
+  EXPECT_EQ(readouts[beyond + 8], QStringLiteral("×1"));                // 4 s later
+}
+
 TEST(SpeedReadout, TellsTheMultipleAskedZeroWhileFrozenAndOnlyTheMultipleWhenStopped) {
   ArchRig rig;
   rig.AddVolume(HalfSeconds());
